When the system refuses an update of the overlay window, the caller gets -1 and the changed rectangle is forgotten. A later update names only its own rectangle, so stale pixels can stay on screen. If the failed update was the last one, such as the clearing at the end, the old picture stays until somebody draws again. We want the window to remember what it could not deliver, include it in the next update, and also try again by itself shortly afterwards until it succeeds. The failed call should still return -1.

Today Update flushes GDI, fills an UPDATELAYEREDWINDOWINFO with the caller's rectangle as prcDirty, and calls UpdateLayeredWindowIndirect. If that call fails, Update returns -1 and nothing else happens. Impl holds the window, the DC, the bitmap and the size, but no record of which part of the bitmap the system has not yet taken. The comment beside the RECT states the consequence: pixels changed outside the rectangle may not reach the screen.

That makes a single failure last longer than it should. Suppose the surface is 300 by 200 and a caller clears it, then calls Update with {0, 0, 300, 200}, and the system refuses. The bitmap is transparent, but the screen still has the old picture. If the next call is Update with {10, 10, 60, 40} and it succeeds, only that small rectangle is promised to be refreshed. The rest of the old picture may remain, although the second call reports success.

The worse case is a failure with no call after it. An overlay that has finished playing is cleared once and then has no reason to draw again, so the old picture would stay on top of everything else. I know that the backend clears the bitmap with a memset over Bits. Whether it repeats an update after -1 still has to be checked, but the window is the only place that sees every refusal, including those of its own calls.

Resize is such an own call. It makes the new surface, sets the window's size, calls Update for the whole rectangle and then returns true whatever Update said. That return value is right, because it tells the caller whether the new surface exists. Still, it means that a refusal there is dropped silently, so the recovery has to live below Resize and not in its callers.

I therefore give Impl a rectangle called owed and move the system call into an Impl method, Present. Present takes the new dirty rectangle and, if owed is not empty, joins the two with UnionRect. On success owed becomes empty. On failure the joined rectangle is kept, and the method still returns -1. LayeredWindow::Update only converts the NativeRect and forwards it, so its signature and the meaning of its result stay as they are.

A bounding rectangle is enough here. If {10, 10, 60, 40} fails and {100, 50, 150, 90} comes next, the system is now given {10, 10, 150, 90}, where today it gets only the second rectangle. Some unchanged pixels are sent again, which costs a little time after a failure and is harmless, since the bitmap is correct everywhere. A list of rectangles would need several calls, each of which could fail separately, and that is not worth it for a rare case.

Joining alone does not help when no further update comes, so a failure also starts a timer on the window. After 250 ms the timer's callback calls Present with owed. The timer is periodic, so it keeps trying until a call succeeds, either its own or one the caller makes in the meantime, and Present then stops it. I don't limit the number of attempts: four cheap calls a second are a small price, and giving up would bring back the stuck picture.

The other obvious option is to repeat the call at once inside Update. I don't want that, because whatever made the system refuse is probably still true a moment later, and a loop with a sleep would hold up the loop's thread. Reporting the failure to the owner through LayeredWindowEvents would need a new member in that interface, and every owner would then have to write the same recovery.

The callback needs the Impl. The window's user data already carries the events pointer, so I use the address of the Impl as the timer's id, which SetTimer hands back to the callback. The address is never zero, and Impl is held by a unique_ptr, so it does not move. Because the callback is given to SetTimer directly, dispatching the timer message calls it without going through the window procedure, which stays as it is. PumpMessages delivers what waits for the thread's windows, so the callback should run there. That the loop's wait also wakes for a timer is probable, but it has to be checked.

The remembered rectangle must not cause failures itself. If a caller passes a rectangle reaching beyond the surface and the system rejects it for that reason, keeping it unchanged would make every later call fail too. So I intersect it with the surface before storing it: on the 300 by 200 surface, {250, 150, 350, 250} is kept as {250, 150, 300, 200}. If nothing is left, owed is empty and no timer starts. What the caller passes is still handed to the system unclipped, so a call with nothing owed gets exactly the rectangle it gets today.

A new surface also affects the record. When MakeDib succeeds, a rectangle remembered from a larger old bitmap no longer fits, and the system has seen none of the new pixels. MakeDib therefore sets owed to the whole new surface once the new bitmap is in place. The update that Resize makes right afterwards then clears it, or leaves it for the timer.

Destruction needs care because the callback turns a number back into a pointer. The destructor stops the timer first, while the window still exists, and only then clears the user data and destroys the window. DestroyWindow removes a window's timers as well, but I prefer the explicit order, since it doesn't leave the safety of that cast to a side effect. If SetTimer itself fails, retrying stays false, owed is still kept, and the next Update covers it.

There are two effects a caller may notice. An update after a failure can cover more than its own rectangle, so the nanoseconds it returns cover that larger area too. Also, a retry sends whatever the bitmap contains at that moment. The callback runs only while messages are dispatched, so it can't interrupt a drawing routine on the same thread, but a caller that left a frame half drawn across a message pump could have part of it shown early. The backend probably copies a frame and calls Update in one go.

A test needs a way to make the system call fail, which is hard with a real window, so the most valuable checks probably need a substitute for that call. They should pin down that a failure returns -1, that the next call gets the joined rectangle, and that a success after a failure leaves nothing owed and no timer running. Two more cases deserve a check: a failure followed by silence is delivered by the timer, and a resize to a smaller surface after a failure never asks for pixels outside the new bitmap. With no failure at all, the rectangle handed over should equal the caller's.

@@ -15,6 +15,9 @@
 // Topmost and click-through, no taskbar button (a tool window with no owner), never activated.
 constexpr DWORD kStyle = WS_POPUP;
 constexpr DWORD kExStyle = WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE;
+
+// The pause between attempts to deliver pixels the system refused to take.
+constexpr UINT kRetryMs = 250;
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
@@ -129,9 +132,13 @@
     std::uint8_t* bits = nullptr;
     int width = 0;
     int height = 0;
+    RECT owed{};            // the part of the bitmap the system has not taken yet; empty: none
+    bool retrying = false;  // the retry timer runs
 
     ~Impl() {
         if (hwnd) {
+            // The timer's number is this object's address, so the timer goes first.
+            StopRetrying();
             // Nothing reaches the owner any more while the window goes.
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             ::DestroyWindow(hwnd);
@@ -143,6 +150,56 @@
             ::DeleteDC(dc);
         }
         if (dib) ::DeleteObject(dib);
+    }
+
+    // The address is never 0, and OnRetry finds the object again by it.
+    UINT_PTR RetryId() { return reinterpret_cast<UINT_PTR>(this); }
+
+    void StopRetrying() {
+        if (retrying) ::KillTimer(hwnd, RetryId());
+        retrying = false;
+    }
+
+    static void CALLBACK OnRetry(HWND, UINT, UINT_PTR id, DWORD) {
+        auto* impl = reinterpret_cast<Impl*>(id);
+        impl->Present(impl->owed);
+    }
+
+    // Hands the bitmap to the system and returns how long the call took in nanoseconds, or -1 if it
+    // failed. What failed is remembered: the next call covers it too, and a timer tries again in
+    // case no call comes. No target position is given, so the window stays where it is.
+    std::int64_t Present(const RECT& dirty) {
+        // Pixels changed outside this rectangle may not reach the screen.
+        RECT rc = dirty;
+        if (!::IsRectEmpty(&owed)) ::UnionRect(&rc, &dirty, &owed);
+        // GDI may still have batched drawing pending for the pixels.
+        ::GdiFlush();
+        POINT source{0, 0};
+        SIZE size{width, height};
+        // Per-pixel alpha expects premultiplied colours: half-transparent red is stored as red 128,
+        // alpha 128, not red 255.
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        UPDATELAYEREDWINDOWINFO info{};
+        info.cbSize = sizeof info;
+        info.psize = &size;
+        info.hdcSrc = dc;
+        info.pptSrc = &source;
+        info.pblend = &blend;
+        info.dwFlags = ULW_ALPHA;
+        info.prcDirty = &rc;
+        const std::int64_t t0 = NowNs();
+        if (!::UpdateLayeredWindowIndirect(hwnd, &info)) {
+            // Only what lies on the surface is kept, so that a caller's bad rectangle can't spoil
+            // the calls after it.
+            const RECT surface{0, 0, width, height};
+            if (::IntersectRect(&owed, &rc, &surface) && !retrying)
+                retrying = ::SetTimer(hwnd, RetryId(), kRetryMs, OnRetry) != 0;
+            return -1;
+        }
+        const std::int64_t took = NowNs() - t0;
+        owed = RECT{};
+        StopRetrying();
+        return took;
     }
 
     // Makes the new bitmap before letting go of the old one, so a failure leaves the previous
@@ -172,6 +229,8 @@
         bits = static_cast<std::uint8_t*>(pixels);
         width = w;
         height = h;
+        // The system has seen none of the new pixels, and a rectangle of the old size may not fit.
+        owed = RECT{0, 0, w, h};
         // All zero is fully transparent. At 4 bytes a pixel rows need no padding, so 300 by 200
         // takes 240000 bytes with a stride of 1200.
         std::memset(bits, 0, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -219,6 +278,7 @@
 bool LayeredWindow::Resize(int width, int height) {
     if (!m->MakeDib(width, height)) return false;
     ::SetWindowPos(m->hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The surface is made, so the resize counts as done; a failed update is tried again later.
     Update(NativeRect{0, 0, width, height});
     return true;
 }
@@ -254,29 +314,10 @@
     ::SetWindowPos(m->hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
-// Hands the bitmap to the system and returns how long the call took in nanoseconds, or -1 if it
-// failed. The flush comes first because GDI may still have batched drawing pending for the pixels.
-// No target position is given, so the window stays where it is.
+// After -1 the caller need not repeat the call: the window keeps the rectangle and delivers it with
+// the next update or by itself, with the pixels the bitmap holds by then.
 std::int64_t LayeredWindow::Update(const NativeRect& dirty) {
-    ::GdiFlush();
-    POINT source{0, 0};
-    SIZE size{m->width, m->height};
-    // Per-pixel alpha expects premultiplied colours: half-transparent red is stored as red 128,
-    // alpha 128, not red 255.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // Pixels changed outside this rectangle may not reach the screen.
-    RECT rc{dirty.left, dirty.top, dirty.right, dirty.bottom};
-    UPDATELAYEREDWINDOWINFO info{};
-    info.cbSize = sizeof info;
-    info.psize = &size;
-    info.hdcSrc = m->dc;
-    info.pptSrc = &source;
-    info.pblend = &blend;
-    info.dwFlags = ULW_ALPHA;
-    info.prcDirty = &rc;
-    const std::int64_t t0 = NowNs();
-    if (!::UpdateLayeredWindowIndirect(m->hwnd, &info)) return -1;
-    return NowNs() - t0;
+    return m->Present(RECT{dirty.left, dirty.top, dirty.right, dirty.bottom});
 }
 
 NativeRect WorkArea() {
